When the debugger-only set-up of the log library cannot create the driver's service key, the result is thrown away and the run continues as if the key existed. The library starts anyway, so the cause stays hidden behind later, unrelated failures. A failed set-up should count as a test failure that names the registry key that could not be made and its status. `CreateKeyPath` keeps its present contract. The component count passed to the library should follow the tag table, and tests should check the driver defaults' mask and the creation of intermediate keys.

`InitialiseDebuggerOnly` begins with `ZwClose(CreateKeyPath(kServicePath))`. When `CreateKeyPath` fails it returns null, and that null goes straight into `ZwClose`. According to its declaration, `ZwClose` answers `STATUS_INVALID_HANDLE` for a handle that names nothing, but that answer is discarded too. Nothing in the function therefore distinguishes a prepared registry from a missing service key.

The next step hides the problem further. `logInitialize` is documented to return `STATUS_SUCCESS` always and to report its own failures only on the debugger. A run whose service key is missing thus starts normally. A test that depends on the key fails later, probably with a message about a value or a setting and not about the key.

The information needed for a good report is lost one level deeper. Inside the loop, the `NTSTATUS` of `ZwCreateKey` is consumed by `NT_SUCCESS`, and the function returns `nullptr`. The caller learns neither which level failed nor why. Checking the handle for null in `InitialiseDebuggerOnly` would be the smallest remedy, but it could only say that some level failed. I want the status and the name of the level as well.

`CreateKeyPath` is declared in `log-test-support.h`, so its signature has to stay. I also do not want it to record a test failure by itself, because its contract says that null means failure, and a test may rely on handling that null. I therefore move the loop into an internal function, `CreateKeyLevels`, which returns the status and hands out the handle and the failing name through pointers. `CreateKeyPath` becomes a thin wrapper that drops the details and returns the handle or null, exactly as before.

The handle needs some care. The loop closes the previous level's handle before it creates the next one, so after a failed call the local `key` may still hold the value of a closed handle. `CreateKeyLevels` sets `*created` to null on entry and assigns it only after the last level has succeeded. A failure at any level therefore never hands out a stale handle, and the wrapper's null result follows from that.

Suppose `ZwCreateKey` returns `STATUS_ACCESS_DENIED`, which is 0xC0000022, for `\Registry\Machine\System`, the first level of the service key. Today `CreateKeyPath` returns null, `ZwClose` rejects it, and no failure is recorded. With the new code, `CreateKeyLevels` returns that status with `\Registry\Machine\System` in `failed`, and `InitialiseDebuggerOnly` records a failure that reads "cannot create \Registry\Machine\System, status 0xc0000022". When every level succeeds, the handle is closed and initialisation goes on as it does now.

I use `ADD_FAILURE` rather than a fatal assertion. `InitialiseDebuggerOnly` goes on to call `logInitialize` even after a failed key, so the library is still running for whatever follows, as it is today. A non-fatal failure is enough to make the run unsuccessful, whether the function is called from the global environment's `SetUp` or from a single test. This is the one difference that a caller of `InitialiseDebuggerOnly` can notice. The message narrows the key name to `std::string`, which is adequate because the service path is plain ASCII.

The component count is a smaller form of the same weakness. The comment above `kDriverComponents` warns that the 8 in the array is repeated as `ComponentCount`, so a forgotten second change would leave the library with a count that does not match the table. I take the count from `std::size(kDriverComponents)`, which is 8 for the present table, so the library receives the same value as before. The header still declares the array with its size of 8, so the comment has to point there now. That remaining duplicate is harmless, because the compiler rejects a definition whose size disagrees with the declaration.

The driver defaults deserve a test because `LogConfigRecord` marks a setting as present through its bit in `Mask`, not through the field's value. A field filled without its bit would probably be ignored without any message. The test lists, in the order of `LogSetting`, whether each field is filled, and compares each entry with the corresponding bit. If someone filled `Quota` and forgot its bit, setting 8 would give 0 where 1 is expected. A final check makes sure that no bit at or above `LogSettingCount` is set.

The second test covers the loop that I am moving. It asks for `\Registry\Machine\Software\LogTestSupport\Inner` and then opens `\Registry\Machine\Software\LogTestSupport` with `ZwOpenKey`, which does not create anything. That open succeeds only if the intermediate level really exists. I do not check that the key is absent beforehand, because it stays in the registry and a repeated run in the same process would find it. The test key lies under `Software`, away from the service key, so that it does not mix with the driver's settings.

I leave the failure message itself without a test. Making `ZwCreateKey` fail on demand would need a registry backend that refuses a key, and how the substitute supports that still has to be checked. Guessing at a path that the registry calls reject would tie the test to behaviour that their header does not spell out. The two tests rest only on documented results, and the failure path is short enough to verify by reading.

@@ -2,6 +2,7 @@
 // as the driver does from its entry on; tests of the library itself re-initialise it as they need.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "win-filter/kshim/debug-print.h"
@@ -10,8 +11,8 @@
 
 namespace kll_testing {
 
-// Tags are padded with spaces to four characters. The array size of 8 is repeated as
-// ComponentCount in InitialiseDebuggerOnly, so a tag added here needs both numbers changed.
+// Tags are padded with spaces to four characters. The array size of 8 is repeated in the
+// declaration in log-test-support.h, so a tag added here needs both numbers changed.
 const char* const kDriverComponents[8] = {"    ", "VOL ", "SNAP", "CTRL",
                                           "OCD ", "DRV ", "DEV ", "QUE "};
 const WCHAR kServicePath[] =
@@ -36,10 +37,13 @@
     return record;
 }
 
-// Creates the key level by level, because ZwCreateKey makes only the last component of a name. The
-// caller closes the returned handle; null means that some level failed.
-HANDLE CreateKeyPath(const WCHAR* path) {
-    const std::u16string full = path;
+namespace {
+
+// Creates the key level by level, because ZwCreateKey makes only the last component of a name. On
+// success the caller closes *created. On failure *created is null, *failed names the level that
+// could not be made, and the result is the status ZwCreateKey gave for it.
+NTSTATUS CreateKeyLevels(const std::u16string& full, HANDLE* created, std::u16string* failed) {
+    *created = nullptr;
     const size_t machine = std::u16string(u"\\Registry\\Machine").size();
     HANDLE key = nullptr;
     // The search starts behind the separator that follows "\Registry\Machine", so the first prefix
@@ -58,18 +62,40 @@
             ZwClose(key);
         }
         ULONG disposition = 0;
-        if (!NT_SUCCESS(
-                ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition))) {
-            return nullptr;
+        const NTSTATUS status =
+            ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, &disposition);
+        if (!NT_SUCCESS(status)) {
+            *failed = prefix;
+            return status;
         }
         if (end == std::u16string::npos) {
-            return key;
+            *created = key;
+            return status;
         }
     }
 }
 
+}  // namespace
+
+// The caller closes the returned handle; null means that some level failed.
+HANDLE CreateKeyPath(const WCHAR* path) {
+    HANDLE key = nullptr;
+    std::u16string failed;
+    CreateKeyLevels(path, &key, &failed);
+    return key;
+}
+
 void InitialiseDebuggerOnly() {
-    ZwClose(CreateKeyPath(kServicePath));
+    // logInitialize succeeds without the key too, so a missing key has to be reported here.
+    HANDLE key = nullptr;
+    std::u16string failed;
+    const NTSTATUS status = CreateKeyLevels(kServicePath, &key, &failed);
+    if (NT_SUCCESS(status)) {
+        ZwClose(key);
+    } else {
+        ADD_FAILURE() << "cannot create " << std::string(failed.begin(), failed.end())
+                      << ", status 0x" << std::hex << static_cast<ULONG>(status);
+    }
     // Static, like driver below, so that the pointers handed to the library stay valid after this
     // function returns.
     static UNICODE_STRING path;
@@ -79,7 +105,7 @@
     LogInitParameters parameters{};
     parameters.RegistryPath = &path;
     parameters.DriverObject = &driver;
-    parameters.ComponentCount = 8;
+    parameters.ComponentCount = static_cast<ULONG>(std::size(kDriverComponents));
     parameters.Components = kDriverComponents;
     parameters.Defaults.Mask = (1u << LogSettingControl) | (1u << LogSettingLevel);
     parameters.Defaults.Control = LOG_CONTROL_DEBUGGER;
@@ -99,5 +125,33 @@
 // before the first test and TearDown after the last. GoogleTest owns the object and deletes it.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+TEST(LogTestSupport, DriverDefaultsFlagExactlyTheFilledSettings) {
+    const LogConfigRecord record = DriverDefaults();
+    // In the order of LogSetting, whose values are the bits of Mask.
+    const bool filled[LogSettingCount] = {
+        record.Control != 0,          record.Level != 0,
+        record.FileSize != 0,         record.NumberLimit != 0,
+        record.Directory.Length != 0, record.Template.Length != 0,
+        record.DumpSize != 0,         record.CurrentNumber != 0,
+        record.Quota != 0};
+    for (ULONG setting = 0; setting < LogSettingCount; ++setting) {
+        EXPECT_EQ((record.Mask >> setting) & 1u, filled[setting] ? 1u : 0u) << "setting " << setting;
+    }
+    EXPECT_EQ(record.Mask >> LogSettingCount, 0u);
+}
+
+TEST(LogTestSupport, CreateKeyPathMakesTheIntermediateKey) {
+    HANDLE key = CreateKeyPath(u"\\Registry\\Machine\\Software\\LogTestSupport\\Inner");
+    ASSERT_NE(key, nullptr);
+    ZwClose(key);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"\\Registry\\Machine\\Software\\LogTestSupport");
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
+                               nullptr, nullptr);
+    ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_SUCCESS);
+    ZwClose(key);
+}
+
 }  // namespace
 }  // namespace kll_testing
